When the snap pass of a Boolean operation fails partway, for example because memory runs out, the scratch words of the operands' faces and vertices keep pointing at working records that have already been freed. The engine uses the same words for its own lists, so cleanup after the failure could follow a dangling pointer. A failed snap pass should leave no scratch word pointing at its freed records, and the exception should still reach the caller unchanged. A pass that succeeds should move the same vertices and leave the scratch words cleared, as it does today.

The snap pass keeps its per-entity data in local vectors and reaches it through the entities' `mpAux` words. `snapOnto` sizes `snaps` to the mover's vertex count and points each vertex at its record. `snapNearCoincidences` does the same for faces with `planes`, which has one slot for each face in `facesA` and `facesB`. Both functions set the words back to null only in their closing loops, so the words are cleared only when control reaches the end of the function.

Between setting and clearing, both functions do real work: the walk over the face pairs, the shape check and the two calls of `snapOnto`. These steps probably grow working vectors, so `std::bad_alloc` is the realistic failure. When it is thrown, stack unwinding destroys `snaps` and `planes`, but nothing touches `mpAux`. The faces and vertices outlive the call and keep addresses inside freed storage.

This matters because the scratch words are shared between phases. The engine's `newEdgeList` casts a face's `mpAux` to an `Edge*`, so a leftover `FacePlane` address would be read as an edge. The Boolean forms also promise to leave their operands empty when they throw, so some cleanup of these bodies runs after a failure. Whether that cleanup reads `mpAux` today still has to be checked, but it should not depend on the answer.

I tie the clearing to scope exit with two small structs whose destructors null the words, `VertexScratchScope` and `FaceScratchScope`. The engine already has this pattern in `CrossingListScope`, which releases a face pair's records in its destructor. The alternative is a `try`/`catch` that clears and rethrows, but it would repeat each clearing loop on a second path and could drift from the first. With the destructors the clearing is written once per kind of entity, it serves success and failure alike, and the exception passes through untouched.

The order of declaration is what makes this correct. Each scope object comes after the vector it protects, so it is destroyed first and the words are null before the records go away. If allocating `planes` itself fails, the scope does not exist yet, but by then the loop just above has nulled the word of every face in both bodies. If allocating `snaps` fails, no vertex has been pointed at a record yet. In that second case the face scope in the caller still clears the faces.

Take two cubes with 6 faces and 8 vertices each, all faces reaching into the common box, and suppose an allocation fails during the first `snapOnto(b, search, 1)`, after its vertices have been given their records. At present the 8 vertices of `b` keep pointers into the freed `snaps`, and all 12 faces keep pointers into the freed `planes`. With the scopes, those 8 vertex words and 12 face words are null when the exception leaves `snapNearCoincidences`. If nothing fails, the same 20 words end null either way.

The vertex positions need no rollback within one call of `snapOnto`, because the loop that writes `mPoint` comes last and only copies places that are already computed. I state that in the function's comment, limited to `mover`: if the second call fails, `b` may already have moved in the first. On the successful path the one difference is that `gBool.snapSearch` now receives the search just before the face words are cleared rather than just after. The clearing still happens before `snapNearCoincidences` returns, so the later sweep should find the same state.

A test should call `snapNearCoincidences` directly, since the public Boolean forms empty their operands on failure and leave nothing to inspect. It can replace global `operator new` with one that fails on the nth allocation, raise n until the call succeeds, and after each failure check that every face and vertex it holds has a null `mpAux`. To reach both calls of `snapOnto`, the bodies need a near coincidence, such as two cubes whose facing sides lie half of `gEpsAbs` apart. The successful run should also end with null words and the expected vertex moved.

@@ -422,14 +422,40 @@
     }
 }
 
+// Clears the scratch words of the body's vertices at the end of its scope, also when an
+// exception ends it: declared after the records the words point at, it runs before they are
+// freed, so that no word outlives its record.
+struct VertexScratchScope {
+    const Body& body;
+    ~VertexScratchScope() {
+        for (Vertex* v = body.mpVertexList; v; v = v->mpNext)
+            v->mpAux = nullptr;
+    }
+};
+
+// The same for the faces of both operands that have a plane slot.
+struct FaceScratchScope {
+    const std::vector<Face*>& first;
+    const std::vector<Face*>& second;
+    ~FaceScratchScope() {
+        for (Face* f : first)
+            f->mpAux = nullptr;
+        for (Face* f : second)
+            f->mpAux = nullptr;
+    }
+};
+
 // Moves the vertices of mover that coincide with a feature of the other operand onto that
 // feature (the face pairs of search, mover's faces the second of each where moverIsSecond).
+// Whatever can fail comes before the first move: after an exception every vertex of mover
+// lies where it did and its scratch word is cleared.
 void snapOnto(Body& mover, FacePairSearch& search, int moverIsSecond) {
     const double reach = kSnapReach * gEpsAbs;
     size_t n = 0;
     for (const Vertex* v = mover.mpVertexList; v; v = v->mpNext)
         ++n;
     std::vector<VertexSnap> snaps(n);
+    const VertexScratchScope vertexScratch{mover};
     n = 0;
     for (Vertex* v = mover.mpVertexList; v; v = v->mpNext)
         v->mpAux = &snaps[n++];
@@ -457,11 +483,9 @@
             } while (e != f->mpEdgeLoop);
         }
     }
-    for (Vertex* v = mover.mpVertexList; v; v = v->mpNext) {
+    for (Vertex* v = mover.mpVertexList; v; v = v->mpNext)
         if (snapOf(v).moves)
             v->mPoint = snapOf(v).place;
-        v->mpAux = nullptr;
-    }
 }
 
 } // namespace
@@ -480,6 +504,8 @@
         for (Face* f = body->mpFaceList; f; f = f->mpNext)
             f->mpAux = nullptr;
     std::vector<FacePlane> planes(facesA.size() + facesB.size());
+    // The slots end with this call, however it ends: so do the faces' pointers to them.
+    const FaceScratchScope faceScratch{facesA, facesB};
     size_t n = 0;
     for (Face* f : facesA)
         f->mpAux = &planes[n++];
@@ -500,10 +526,6 @@
             p = FacePlane();
         snapOnto(a, search, 0);
     }
-    for (Face* f : facesA)
-        f->mpAux = nullptr;
-    for (Face* f : facesB)
-        f->mpAux = nullptr;
     // Where nothing moved, the operation's sweep may walk the same pairs (sweepFacePairs).
     if (!near)
         gBool.snapSearch = std::move(kept);
